In the class-of-five student entry test, a step inside a main window that fails or never takes place does not stop the test there. The test goes on to compare rows and reopen the school file, so the report points away from the real cause. Make the test stop after the session in which a check failed. It should also notice when a student editor it meant to answer never opened, when the student to correct or remove is not in the list, and when the reopened file shows no class. The fixed date must not outlive a failed run.

The test drives two program sessions, and the checks of the first one sit in a lambda passed to whenModal. QVERIFY and QCOMPARE return from the function they stand in, which here is that lambda and not the test function. A failed check therefore ends the action on the window, InitInstance returns, and the test function carries on as if the session had gone well.

Take a removal that does not happen. The list then still holds 5 rows, QCOMPARE(list->itemCount(), 4) fails, and the lambda returns before window->close(). By then enteredRows already holds the five rows, so the comparison after the session passes, the second CPelorinApp starts on schoolFile, and the comparison of reopenedRows probably adds a second failure about a file that was never finished. With a test of QTest::currentTestFailed() directly after the first session, the function returns there and the only failure reported is the count of 5 against 4.

The editor steps have a similar gap. The deque gets six entries, five that save a student and one that cancels, and it is moved into answerEditors, so the test cannot see afterwards whether they were all used. Suppose the program stopped reopening the editor after the fifth student. The list would show 5 rows and the count would pass, but the cancelling step would still be waiting. It may then act on the editor opened for the correction and press IDCANCEL there, and the symptom would be an uncorrected name after the file is reopened. If the test keeps the deque in a shared pointer, one entry is left after IDC_ADD_STUDENT is clicked, and the check for an empty deque fails at the adding itself.

answerEditors already has an overload that takes a std::shared_ptr<EditorSteps>, so sharing the steps needs no new helper. It removes each step before running it, which means an empty deque says that every planned editor opened. It does not say that each one saved, and the existing row count still covers that. The same deque can serve the correction once it is known to be empty: one step goes in, and it must be gone after IDC_EDIT_STUDENT is clicked. A separate flag set inside each lambda would do the same with more state to keep in step.

The two lookups by last name also need care. rowWithText gives -1 for a name that is not in the list, and clickRow treats -1 as a click on the empty area below the rows. So a missing student silently becomes a deselection, and the button pressed next has nothing to act on. Requiring a row of at least 0 before the click reports the missing name directly. Inside the correction editor I also compare the last name field with the name that was clicked before it is cleared, because clearing it would hide the fact that the wrong student had been opened.

In the second session the test clicks class row 0 without knowing that there is one. If the school file came up without its class, reopenedRows would most likely be empty, and the comparison would speak of four missing students instead of a missing class. A check that the class list has at least one row comes first, and the same early return follows that session so that the failure is not reported twice.

The clock is a matter of cleanup. CStudent::setClock({}) runs only after the second session, so a failed comparison of enteredRows returns with the clock still fixed at 1 September 2012. Today that harms little, but any test added to this class would inherit the date. A scope guard in the test would work too, but cleanup() already restores the dialog hooks and QtTest runs it after a failed test function as well, so the clock belongs beside them. The call near the end then has no purpose and can go.

The expected rows, the students and the order of the user's actions stay as they are. The added checks state only what the existing expectations already need: five students can be added and one corrected only if the editors open, and the reopened rows can be read only if a class is there to click. In a passing run the early returns are not taken.

@@ -50,7 +50,13 @@
 
 private Q_SLOTS:
     void initTestCase() { failOnUnexpectedDialogs(); }
-    void cleanup() { failOnUnexpectedDialogs(); }
+    // Runs after a failed test too, so the fixed date and the message hook never outlive it.
+    void cleanup()
+    {
+        CStudent::setClock({});
+        failOnUnexpectedDialogs();
+    }
+
     void aClassOfFiveSurvivesTheSchoolFile()
     {
         TestHome home;
@@ -90,16 +96,18 @@
                     {{"Գևորգյան", "Տիգրան", "Սամվելի", 0, 0, 'm'}, {1, 9, ""}},
                     {{"Եղիազարյան", "Մարիամ", "Տիգրանի", 0, 0, 'f'}, {30, 4, ""}},
                 };
-                EditorSteps steps;
+                // Shared with the answering, which takes each step out as its editor opens.
+                const auto steps = std::make_shared<EditorSteps>();
                 for (const auto& [names, birth] : students) {
-                    steps.push_back([names, birth](CStudent* editor) {
+                    steps->push_back([names, birth](CStudent* editor) {
                         enterStudent(editor, names, birth);
                         clickEditorButton(editor, IDOK);
                     });
                 }
-                steps.push_back([](CStudent* editor) { clickEditorButton(editor, IDCANCEL); });
-                answerEditors(std::move(steps));
+                steps->push_back([](CStudent* editor) { clickEditorButton(editor, IDCANCEL); });
+                answerEditors(steps);
                 clickButton(window, IDC_ADD_STUDENT);
+                QVERIFY2(steps->empty(), "adding students ended before every expected editor opened");
 
                 auto* const list = window->item<ListView>(IDC_STUDENT_LIST);
                 QCOMPARE(list->itemCount(), 5);
@@ -107,9 +115,12 @@
 
                 // Գևորգյան was married into another name and born a year earlier.
                 list->setFocus();
-                clickRow(list, rowWithText(list, LastNameColumn, "Գևորգյան"));
-                answerEditors({[](CStudent* editor) {
+                const int rowToCorrect = rowWithText(list, LastNameColumn, "Գևորգյան");
+                QVERIFY2(rowToCorrect >= 0, "the student to correct is not in the list");
+                clickRow(list, rowToCorrect);
+                steps->push_back([](CStudent* editor) {
                     auto* const lastName = editor->item<QLineEdit>(IDC_STUDENT_LAST_NAME);
+                    QCOMPARE(lastName->text(), QStringLiteral("Գևորգյան"));
                     lastName->setFocus();
                     lastName->selectAll();
                     QTest::keyClick(lastName, Qt::Key_Backspace);
@@ -117,17 +128,24 @@
                     editor->GetDlgItem(IDC_STUDENT_YEAR)->setFocus();
                     QTest::keyClick(editor->GetDlgItem(IDC_STUDENT_YEAR), Qt::Key_Down);
                     clickEditorButton(editor, IDOK);
-                }});
+                });
+                answerEditors(steps);
                 clickButton(window, IDC_EDIT_STUDENT);
+                QVERIFY2(steps->empty(), "the editor of the student to correct did not open");
 
                 // Հակոբյան left the school.
-                clickRow(list, rowWithText(list, LastNameColumn, "Հակոբյան"));
+                const int rowToRemove = rowWithText(list, LastNameColumn, "Հակոբյան");
+                QVERIFY2(rowToRemove >= 0, "the student to remove is not in the list");
+                clickRow(list, rowToRemove);
                 clickButton(window, IDC_DELETE_STUDENT);
                 QCOMPARE(list->itemCount(), 4);
                 window->close();
             });
             app.InitInstance();
         }
+        // A check that fails inside a window's action returns from the action only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(enteredRows,
                  (QStringList {"1|Ավետիսյան|Դավիթ|Կարենի|ար|29.02.2004", "2|Գևորգյան|Տիգրան|Սամվելի|ար|01.09.2003",
                                "3|Եղիազարյան|Մարիամ|Տիգրանի|իգ|30.04.2003", "4|Հակոբյան|Լիլիթ|Աշոտի|իգ|31.12.2002",
@@ -139,13 +157,15 @@
             whenModal<CPelorinDlg>([&](CPelorinDlg* window) {
                 auto* const classes = window->item<ListView>(IDC_CLASS_LIST);
                 classes->setFocus();
+                QVERIFY2(classes->itemCount() > 0, "the reopened school file shows no class");
                 clickRow(classes, 0);
                 reopenedRows = listRows(studentList(window), u'|');
                 window->close();
             });
             app.InitInstance();
         }
-        CStudent::setClock({});
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(reopenedRows,
                  (QStringList {"1|Ավետիսյան|Դավիթ|Կարենի|ար|29.02.2004", "2|Եղիազարյան|Մարիամ|Տիգրանի|իգ|30.04.2003",
